In the options dialog, a user can pick a text colour that is exactly the background colour, or the reverse. The dialog accepts it silently, and the drive lines then vanish into the panel once the look is applied. When a chosen colour equals the other colour sample, the other sample should change so that the two differ. It should take the colour that the changed sample had before. If that is the same colour too, it should become black or white, whichever stands out more. The dialog must show both samples as they now are. Any other choice, and a cancelled chooser, should behave as today.

In `btnColor_Click`, index 0 or 1 selects `fore_` or `back_` through the reference `sample`, which also serves as the starting colour for `ChooseColour`. If the chooser returns a colour, that colour is written to the sample and shown with `SetColourSample`. The sample that was not clicked plays no part in this, so nothing notices when the two become equal. On OK every line and the frame take the samples, so equal samples mean that a line in the look's text colour is drawn on a background of the same colour.

The moment to act is right after a successful choice, because only there do I know both the new colour and the one it replaces. Refusing the choice would be the obvious alternative, but `OptionsView` has no call for telling the user why, so the button would simply seem to do nothing. Correcting the colours at OK would also be possible, but then the dialog would show one pair of colours and the panel would get another. Changing the other sample immediately keeps the user's explicit choice and makes the consequence visible while the dialog is still open.

For the replacement colour I prefer the one the clicked sample held before. The two samples then simply swap, which is what somebody who picks the background colour for the text most plausibly wants. It also introduces no colour that the user has not already had in the look. Suppose `fore_` is 0xFFFFFF and `back_` is 0x800000, and the user picks 0xFFFFFF as the background. At present both samples end up as 0xFFFFFF. With the change, `back_` is 0xFFFFFF and `fore_` becomes 0x800000.

The swap cannot help when both samples were already equal and the user confirms that same colour, because the previous colour is then no different from the chosen one. That case needs a colour from elsewhere, and black or white is the simplest choice that always differs from the colour in question. I weigh red, green and blue by 299, 587 and 114 thousandths and take white when the result is below 128, black otherwise. With both samples at 0x000000 and 0x000000 confirmed as the text colour, both stay black today. Under the new rule the brightness is 0, so `back_` becomes 0xFFFFFF. The channel order matters here: the values are 0x00BBGGRR, so red is the low byte. A pure red of 0x0000FF gives a brightness of 76 and therefore white, while a pure green of 0x00FF00 gives 149 and therefore black.

I compare for exact equality and do not introduce a minimum contrast. A threshold would override deliberate, subdued combinations, and the comments beside the warning colours say that even the default white text falls short of 4.5:1 on the default background. Equal colours are the one case in which the text certainly cannot be seen, so altering a second sample is easy to justify there and hard to justify elsewhere.

The order of the calls needs some care. The previous colour has to be copied before the assignment, since `sample` is a reference to the member. The clicked sample is still shown first, exactly as now, and a second `SetColourSample` call follows only when the other sample has changed. Because the function now has to address both samples, I give the indexes 0 and 1 names and use them in the load step as well, where the values passed stay the same. The comment about a cancelled or failed chooser should speak of both samples, because an empty result still skips the whole branch.

The load step itself should not repair a look that arrives with equal colours. It shows what the first line carries, and changing that without any action by the user would make the dialog misreport the panel. The font path is unaffected, because any index other than the two colour samples still falls through to `ChooseFont`.

Tests should pin down the swap for index 0 and for index 1, checking `Fore()`, `Back()` and the samples the view was given. A further case should start with equal samples and confirm the same colour, once dark and once bright, to cover both white and black. Finally, a choice that differs from the other sample should leave that sample alone and produce a single `SetColourSample` call, and a cancelled chooser should produce none.

@@ -6,14 +6,35 @@
 
 namespace dialogs {
 
+namespace {
+
+// The colour samples' indexes, as the view and the colour buttons count them.
+constexpr int kForeSample = 0;
+constexpr int kBackSample = 1;
+
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Black or white, whichever is further from `bgr` (0x00BBGGRR) in brightness.
+std::uint32_t BlackOrWhiteOn(std::uint32_t bgr) {
+  const std::uint32_t red = bgr & 0xFF;
+  const std::uint32_t green = (bgr >> 8) & 0xFF;
+  const std::uint32_t blue = (bgr >> 16) & 0xFF;
+  // The usual weights of the three in perceived brightness, 0 to 255.
+  const std::uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+}  // namespace
+
 void Options::Form_Load(OptionsView& view) {
   view_ = &view;
   const LineLook first = main_.Look();
   fore_ = first.fore;
   back_ = first.back;
   font_ = {first.font, first.bold, first.italic, first.size};
-  view.SetColourSample(0, fore_);
-  view.SetColourSample(1, back_);
+  view.SetColourSample(kForeSample, fore_);
+  view.SetColourSample(kBackSample, back_);
   view.SetFontSample(font_);
   DriveSetup setup = SetupFromSettings(main_.Drives(), settings_.gSetting());
   rows_ = std::move(setup.rows);
@@ -39,14 +60,24 @@
   if (view_ != nullptr && row_ < rows_.size()) rows_[row_].quiet = on;
 }
 
-// A cancelled or failed chooser leaves the sample as it was.
+// A cancelled or failed chooser leaves the samples as they were. Text in the
+// colour of its background could not be seen: when the chosen colour is the other
+// sample's, that one takes the colour this one had, or black or white when that
+// is the same colour too.
 void Options::btnColor_Click(int index) {
   if (view_ == nullptr) return;
-  if (index == 0 || index == 1) {
-    std::uint32_t& sample = index == 0 ? fore_ : back_;
+  if (index == kForeSample || index == kBackSample) {
+    const int otherIndex = index == kForeSample ? kBackSample : kForeSample;
+    std::uint32_t& sample = index == kForeSample ? fore_ : back_;
+    std::uint32_t& other = index == kForeSample ? back_ : fore_;
     if (const std::optional<std::uint32_t> chosen = view_->ChooseColour(sample)) {
+      const std::uint32_t previous = sample;
       sample = *chosen;
       view_->SetColourSample(index, sample);
+      if (other == sample) {
+        other = previous != sample ? previous : BlackOrWhiteOn(sample);
+        view_->SetColourSample(otherIndex, other);
+      }
     }
     return;
   }
